In the text-form reply parser, the order in which a body's fields arrive is the whole contract, yet it is hard to see. Replies made of several fields spell out the key length on each read, cast most numbers by hand and mix list loops in with the field order. One misplaced read silently shifts everything after it.

Please restructure the parsing of these multi-field and counted-list bodies so that the field order can be read at a glance and each kind of value is converted by one shared rule. Parsed messages, consumed input and corrupt_stream_error must stay as they are.

The text form has no self-description that the reader relies on. Keys are skipped by length and not compared, so the sequence of reads is the format. That makes the sequence the one thing a maintainer must be able to check, and the parser bodies currently bury it under other details.

The cause is that read_number and read_text are low-level calls. Both take the stream and a key length, so body reads repeat kFieldKey even though it never varies there. read_number returns unsigned, while many members are int, so most number reads carry a static_cast<int> as well. In ParseMsgRecvNotify the useful information is five member names in order, but it takes five assignments with two casts to say so.

ParseContactMsg is the worst case. It reads four leading values and a count, then loops over fields, and inside that loop it reads another count with its own rule for primary and secondary types. Three levels of the format share one function, so checking the order of the outer contact means reading past all of the inner detail.

A mistake here is also quiet. Suppose a phone status body carries the numbers 7, 1, 2, 50 and 4 in hexadecimal. The present code gives reserved 7, drops 1 and 2, and stores battery 80 and signal 4. If one of the two bare read_number calls were lost, battery would become 2 and signal 80, with no exception, because each read would still find a number.

I want a small reader, bound to the stream, whose read function takes the destinations in wire order. The type of each destination selects the conversion: unsigned takes the number as it is, int takes the same cast as today, bool is true for anything but 0, and std::u16string takes a text. Those rules then exist once for such bodies, and a parser becomes a list of members.

The order of evaluation matters more than the look of the call. Ordinary function arguments have no fixed left-to-right evaluation, so collecting values as arguments would be a trap. Here the arguments are only references, and the reads happen in a fold over the comma operator, which is sequenced from left to right. The order written at the call is therefore the order in which the stream is consumed.

I considered a table that pairs commands with member pointers. It would describe the flat replies well, but a contact field, with its optional primary type, would need an escape hatch, and the nested members of sms would need more machinery. Overloads handle both cases with plain code. Returning a tuple would separate the values from the members they belong to, which is the readability problem again.

The reader cannot simply call ZRPTextParser::read_number and read_text, because they are private to the class and the reader lives in the unnamed namespace. I do not want to touch the class declaration for this. So the work of both moves into two free functions, number_after and text_after, and the members forward to them with unchanged signatures. text_after can still use read_stream, which is public. This keeps a single implementation of the length check and the separator skip.

Counted lists fit the same scheme. A std::vector destination reads its count first and then that many elements through the overload for the element type. ReturnPkts and the contact fields then share one loop. Nothing may be reserved from the count, because it comes from the input; the vector must go on growing only as elements arrive. With a count of 2 followed by 0 and 5, the ids are 0 and 5 under both the present and the new code, so a zero id is still kept.

A contact field gets its own overload, which holds the type rule. The number in front of the types includes the primary one. For a count of 3 followed by 8, 0 and 1, the primary type is 8 and the secondary set is {0, 1}, as today. For a count of 0 no type is read and primary_type keeps its default. The secondary loop has to keep starting at 1 and comparing with an unsigned count, so that a count of 0 or 1 runs it zero times.

One detail of the contact deserves a comment at the call. extra_text arrives before the list of fields, while ZRPContact declares it after them. Once the parser is a single line of members, someone could be tempted to reorder it to match the struct, and that would break the reading.

Numbers that are read and dropped need a visible form too. A bare read_number call whose result is ignored looks like a leftover. I give the reader ignore_numbers with a count, so the phone status drops two numbers before battery, and the received-message body drops its last one. They must still be parsed as numbers, since a missing number there is corrupt input today and has to remain so.

Failures keep their behaviour because the primitives are the same. A list count larger than the data makes a read throw corrupt_stream_error, and the partly built message is discarded as the exception leaves the parser. A text length above 0x7FFFFFFF is still refused before read_stream takes it as an int. The opening comment of the file says that parsers read through read_number and read_text, so it has to be adjusted; bodies that are not a run of fields or a counted list can stay on those two calls, where a list of destinations would bring little.

Tests should pin the order by giving each field a distinct value, so that a swap of two members of the same type cannot pass. A contact with two fields, one with three types and one with none, covers both loops and the step from one element to the next. I would also check a sync flag of 2 giving true, FFFFFFFF giving -1 in an int member, a returned id of 0, and a list cut off in the middle raising corrupt_stream_error. The received-message case should confirm that the last number is consumed, by omitting it and expecting the same exception.

@@ -1,16 +1,19 @@
 /*
  * Reads one reply in its text form from a wide stream and builds the matching message object.
  * ParseZRPMsg takes the header numbers, ParseBody picks a parser by command, and that parser reads
- * its fields in a fixed order through read_number and read_text. The stream position is the only
- * state they share. Keys are skipped by length and not compared, so one read too many or too few
- * shifts everything after it. Input that ends early or has no number where one is due raises
- * corrupt_stream_error.
+ * its fields in a fixed order. A body that is a run of fields or a counted list goes through
+ * FieldReader, where the order of the arguments is the order in the stream; the other bodies call
+ * read_number and read_text. The stream position is the only state they share. Keys are skipped by
+ * length and not compared, so one read too many or too few shifts everything after it. Input that
+ * ends early or has no number where one is due raises corrupt_stream_error.
  */
 #include "tecore/zrp/text_parser.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tecore/zrp/commands.h"
 #include "tecore/zrp/corrupt_stream.h"
@@ -84,6 +87,81 @@
   return value > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(value);
 }
 
+// Skips a key of the given length and reads the number behind it.
+unsigned number_after(std::wistream& in, std::size_t key_length) {
+  skip(in, key_length);
+  return hex_number(in);
+}
+
+// After the key come the length, one separator and then that many characters, so "0x5", a
+// separator and "hello" give "hello".
+std::u16string text_after(std::wistream& in, std::size_t key_length) {
+  const unsigned length = number_after(in, key_length);
+  // read_stream takes an int; a larger length would turn negative there and pass for an empty
+  // text.
+  if (length > 0x7FFFFFFFu) throw corrupt_stream_error();
+  skip(in, 1);  // the separator
+  std::u16string text;
+  ZRPTextParser::read_stream(text, &in, static_cast<int>(length));
+  return text;
+}
+
+// Reads body fields straight into the members that keep them. The type of a target decides how its
+// field is read, so a parser only has to name its members in the order of the stream.
+class FieldReader {
+ public:
+  explicit FieldReader(std::wistream& in) : in_(in) {}
+
+  // A fold over the comma operator runs from left to right, so the first argument is filled from
+  // the first field.
+  template <class... Targets>
+  void read(Targets&... targets) {
+    (take(targets), ...);
+  }
+
+  // Moves past numbers that no member keeps. They are still parsed, so a missing one is corrupt.
+  void ignore_numbers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) number();
+  }
+
+ private:
+  unsigned number() { return number_after(in_, kFieldKey); }
+
+  void take(unsigned& target) { target = number(); }
+
+  // The 32 bits are read as signed: FFFFFFFF becomes -1.
+  void take(int& target) { target = static_cast<int>(number()); }
+
+  // Any value other than 0 counts as true.
+  void take(bool& target) { target = number() != 0; }
+
+  void take(std::u16string& target) { target = text_after(in_, kFieldKey); }
+
+  void take(ZRPContactField& field) {
+    read(field.tag, field.text, field.value);
+    // The number counts the primary type as well: 3 means one primary and two secondary types, and
+    // 0 leaves primary_type at its default. Repeated secondary types collapse in the set.
+    const unsigned n = number();
+    if (n > 0) take(field.primary_type);
+    for (unsigned t = 1; t < n; ++t) field.secondary_types.insert(static_cast<int>(number()));
+  }
+
+  // A list has its count in front. The count comes from the input, so nothing is reserved for it
+  // and the vector grows only as elements arrive. If it is larger than the data, a read inside the
+  // loop throws.
+  template <class T>
+  void take(std::vector<T>& list) {
+    const unsigned count = number();
+    for (unsigned i = 0; i < count; ++i) {
+      T element{};
+      take(element);
+      list.push_back(std::move(element));
+    }
+  }
+
+  std::wistream& in_;
+};
+
 }  // namespace
 
 boost::shared_ptr<ZRPMsg> ZRPTextParser::ParseZRPMsg(std::wistream* in) {
@@ -120,21 +198,11 @@
 }
 
 unsigned ZRPTextParser::read_number(std::wistream& in, std::size_t key_length) {
-  skip(in, key_length);
-  return hex_number(in);
-}
-
-// After the key come the length, one separator and then that many characters, so "0x5", a
-// separator and "hello" give "hello".
+  return number_after(in, key_length);
+}
+
 std::u16string ZRPTextParser::read_text(std::wistream& in, std::size_t key_length) {
-  const unsigned length = read_number(in, key_length);
-  // read_stream takes an int; a larger length would turn negative there and pass for an empty
-  // text.
-  if (length > 0x7FFFFFFFu) throw corrupt_stream_error();
-  skip(in, 1);  // the separator
-  std::u16string text;
-  read_stream(text, &in, static_cast<int>(length));
-  return text;
+  return text_after(in, key_length);
 }
 
 ZRPTextParser::Result ZRPTextParser::ParseBody(std::wistream& in, int cmd, unsigned trans_id) {
@@ -178,24 +246,20 @@
 
 ZRPTextParser::Result ZRPTextParser::ParsePhoneStatus(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPPhoneStatus>(cmd, trans_id);
-  msg->reserved = read_number(in, kFieldKey);
+  FieldReader fields(in);
+  fields.read(msg->reserved);
   // These two numbers are not kept, but they must be read to reach the battery field.
-  read_number(in, kFieldKey);
-  read_number(in, kFieldKey);
-  msg->battery = static_cast<int>(read_number(in, kFieldKey));
-  msg->signal = static_cast<int>(read_number(in, kFieldKey));
+  fields.ignore_numbers(2);
+  fields.read(msg->battery, msg->signal);
   return msg;
 }
 
 ZRPTextParser::Result ZRPTextParser::ParseMsgRecvNotify(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPMsgRecvNotify>(cmd, trans_id);
-  msg->msg_id = read_number(in, kFieldKey);
-  msg->sms.ref = static_cast<int>(read_number(in, kFieldKey));
-  msg->sms.notice = static_cast<int>(read_number(in, kFieldKey));
-  msg->sms.text = read_text(in, kFieldKey);
-  msg->sms.address = read_text(in, kFieldKey);
+  FieldReader fields(in);
+  fields.read(msg->msg_id, msg->sms.ref, msg->sms.notice, msg->sms.text, msg->sms.address);
   // Consumes the last number of the body without keeping it.
-  read_number(in, kFieldKey);
+  fields.ignore_numbers(1);
   return msg;
 }
 
@@ -208,26 +272,10 @@
 ZRPTextParser::Result ZRPTextParser::ParseContactMsg(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPContactMsg>(cmd, trans_id);
   ZRPContact& contact = msg->contact;
-  contact.id = static_cast<int>(read_number(in, kFieldKey));
-  contact.first_name = read_text(in, kFieldKey);
-  contact.last_name = read_text(in, kFieldKey);
-  contact.extra_text = read_text(in, kFieldKey);
-  const unsigned count = read_number(in, kFieldKey);
-  // The count comes from the input, so nothing is reserved for it. If it is larger than the data,
-  // a read inside the loop throws, and the partly built contact is discarded.
-  for (unsigned i = 0; i < count; ++i) {
-    ZRPContactField field;
-    field.tag = static_cast<int>(read_number(in, kFieldKey));
-    field.text = read_text(in, kFieldKey);
-    field.value = read_text(in, kFieldKey);
-    // The number counts the primary type as well: 3 means one primary and two secondary types, and
-    // 0 leaves primary_type at its default. Repeated secondary types collapse in the set.
-    const unsigned n = read_number(in, kFieldKey);
-    if (n > 0) field.primary_type = static_cast<int>(read_number(in, kFieldKey));
-    for (unsigned t = 1; t < n; ++t)
-      field.secondary_types.insert(static_cast<int>(read_number(in, kFieldKey)));
-    contact.fields.push_back(std::move(field));
-  }
+  // extra_text arrives before the list of fields, although ZRPContact declares it after them. If a
+  // read throws, the partly built contact is discarded.
+  FieldReader(in).read(contact.id, contact.first_name, contact.last_name, contact.extra_text,
+                       contact.fields);
   return msg;
 }
 
@@ -246,17 +294,13 @@
 
 ZRPTextParser::Result ZRPTextParser::ParseContactSyncStatus(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPContactSyncStatus>(cmd, trans_id);
-  msg->synced = static_cast<int>(read_number(in, kFieldKey));
-  msg->remaining = static_cast<int>(read_number(in, kFieldKey));
-  // Any value other than 0 counts as true.
-  msg->flag = read_number(in, kFieldKey) != 0;
+  FieldReader(in).read(msg->synced, msg->remaining, msg->flag);
   return msg;
 }
 
 ZRPTextParser::Result ZRPTextParser::ParseMsgSyncStatus(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPMsgSyncStatus>(cmd, trans_id);
-  msg->synced = static_cast<int>(read_number(in, kFieldKey));
-  msg->remaining = static_cast<int>(read_number(in, kFieldKey));
+  FieldReader(in).read(msg->synced, msg->remaining);
   return msg;
 }
 
@@ -268,10 +312,8 @@
 
 ZRPTextParser::Result ZRPTextParser::ParseReturnPkts(std::wistream& in, int cmd, unsigned trans_id) {
   auto msg = make<ZRPReturnPkts>(cmd, trans_id);
-  const unsigned count = read_number(in, kFieldKey);
   // Unlike the deleted contacts, these ids follow a count, so an id of 0 is kept like the others.
-  // The vector grows only as numbers arrive.
-  for (unsigned i = 0; i < count; ++i) msg->ids.push_back(read_number(in, kFieldKey));
+  FieldReader(in).read(msg->ids);
   return msg;
 }
 
